A log call can run while another line of the same logger is still being composed on the same thread, for example when a value being logged comes from a function that logs too. The lock allows this, but the outer line is damaged. Its earlier text is lost, the inner line can be repeated in its place, and an inner line at a disabled level silences the rest of the outer one. Lines started inside another line should come out whole and on their own, and the outer line should then continue with its own level and text. Unnested logging must stay as it is.

CDefaultLogger composes exactly one line at a time, in m_line, under one level, m_level. Begin takes m_lock, overwrites m_level, and for an enabled level clears m_line before applying the prefixes. End writes the text and unlocks. The lock is recursive, so a second Begin on the same thread does not block. It simply runs over the state of the line that is already open.

The recursion therefore only protects against deadlock, not against loss of content. Nesting is easy to cause by accident: a caller opens a line, appends a label, and then appends the result of a function that writes its own log line. Nothing in that code looks wrong, and the damage appears only in the log, which is where someone later tries to find out what happened.

Take a logger without prefixes or postfixes. The outer line begins at an enabled level and appends "Size ". A helper then begins a line at an enabled level, appends "probe" and ends it, after which the outer line appends "12" and ends. Today the inner Begin clears "Size ", the inner End writes "probe" and leaves it in m_line, and the outer End writes "probe12". With the outer state kept, the output is "probe" followed by "Size 12".

The second case is quieter. If the helper's level is disabled, the inner Begin stores that level and returns early, so "Size " is still in m_line. But m_level now belongs to the inner line, so Enabled() is false for the rest of the outer one: "12" is dropped and the outer End writes nothing at all. Restoring the level at the inner End yields "Size 12". The reverse, an enabled line inside a disabled one, must leave the outer line silent again instead of letting it repeat the inner text.

What is needed is a record per Begin that remembers the level and text of the line around it, taken back by the matching End. I call it OpenLine. It holds the logger, the outer level, the outer text and a flag that says whether there was an outer line at all. The flag matters because an outermost Begin also finds old values in m_level and m_line, and those must not be treated as a line to resume.

The obvious home for these records would be a member of CDefaultLogger, but that changes the class declaration, and this can be solved inside the implementation file. The records can live per thread instead, because only the thread that holds m_lock can have a line open in a given logger. A thread-local list therefore needs no further mutex. Each record names its logger, so a thread that has lines open in two loggers at once does not mix them, even if those lines end in a different order from the one in which they began.

I keep the head of that list as a plain pointer and not as a thread_local std::vector. Thread-local objects of the main thread are destroyed before static objects, and the global logger is probably still used during static destruction. A vector would already be gone by then, and touching it would be undefined behaviour. A raw pointer has no destructor, so it stays usable. Ownership is still clear: a record passes from a std::unique_ptr into the list in Begin and back into one in End.

Begin now allocates a record each time, so allocation failure needs some care. If the allocation threw after m_lock was taken, the lock would stay held with no End to release it. I therefore create the record before locking. The outer text goes into a CBuffer, whose Copy uses a non-throwing allocation and leaves the buffer empty if it fails. In that unlikely case the outer line loses its earlier part, but the lock and the level remain correct.

The order inside Begin is important. The outer level has to be saved and the outer text copied before m_level receives the new value, because Enabled() still answers for the outer line at that point. That also lets me skip the copy when the outer line is disabled, since it has no text of its own. The record goes into the list before the prefixes are applied, so the inner line is registered as open before any of its text is composed.

In End the restoration belongs after the write and before m_lock.unlock(). The inner line has then already gone to m_output, and no other thread can start a line while the outer text is being put back. For a nested record I set m_level, clear m_line and write the saved text into it. For an outermost record I touch neither, so unnested calls compose and write just what they do today. If no record is found, which only a call to End without Begin can cause, nothing is restored.

The restoration works in place, in the same m_line object, and that matters for the operator taking a CLogable. It passes m_line by reference to piece.Apply. If that piece logs through the same logger, its reference must still refer to the outer line once the nested End returns. Swapping in a different stream object would make this harder to reason about, whereas refilling m_line keeps the reference meaningful. I want a short comment there, because the dependency is not obvious from the call.

One consequence is worth knowing when reading a log: the inner line appears before the outer one, because it ends first. I consider that right, as holding it back would lose it if the process died in between. The plug-in's driver gives its logger date and thread prefixes as well as a full stop and a line break, so each nested line arrives there as a complete line of its own. The outer date prefix keeps the time at which the outer line began. The rule that each Begin needs its End is unchanged, and a logger must still not be destroyed while it has a line open.

Tests should use an output that collects each Write separately and check the exact sequence. The cases I would pin are an enabled line inside an enabled one, a disabled inside an enabled, an enabled inside a disabled, and three levels of nesting. I would add a CLogable whose Apply logs through the same logger, and two loggers whose lines overlap on one thread. A plain sequence of unnested lines with prefixes and postfixes should give the same writes as before, which guards against old text being resumed by mistake.

@@ -4,13 +4,62 @@
  * enabled, starts a fresh line with the prefixes and an error or warning tag. The operators and
  * Format append to the line. End adds postfixes, writes the line and releases the lock. Each Begin
  * must be paired with End, because the lock is held in between even when the level is disabled.
+ * Pairs may nest on one thread: the inner line is written on its own, before the outer one, and
+ * its End gives the outer line back its level and the text composed so far.
  */
 #include "ica_plugin/log/Logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Quorvane::Logging {
+
+namespace {
+
+// One Begin that still waits for its End, with the state of the line it interrupted.
+struct OpenLine {
+  const CDefaultLogger* logger = nullptr;
+  // False for an outermost line; the outer level and text then mean nothing.
+  bool nested = false;
+  unsigned outerLevel = 0;
+  System::Types::CBuffer<char> outerText;
+  OpenLine* previous = nullptr;
+};
+
+// The newest open line of this thread, in any logger; the older ones follow through `previous`.
+// Only the thread that holds a logger's lock has lines open in it, so no other lock is needed.
+OpenLine*& NewestOpenLine() {
+  // A plain pointer has no destructor, so logging still works during static destruction, when
+  // the thread_local objects of the main thread are already gone.
+  thread_local OpenLine* newest = nullptr;
+  return newest;
+}
+
+bool HasOpenLine(const CDefaultLogger* logger) {
+  for (const OpenLine* line = NewestOpenLine(); line != nullptr; line = line->previous)
+    if (line->logger == logger) return true;
+  return false;
+}
+
+// The list owns the line until TakeOpenLine hands it out again.
+void PushOpenLine(std::unique_ptr<OpenLine> line) {
+  line->previous = NewestOpenLine();
+  NewestOpenLine() = line.release();
+}
+
+// Removes the newest line open in `logger` from the list; null when there is none. Lines of
+// other loggers may lie above it and stay.
+std::unique_ptr<OpenLine> TakeOpenLine(const CDefaultLogger* logger) {
+  OpenLine** link = &NewestOpenLine();
+  while (*link != nullptr && (*link)->logger != logger) link = &(*link)->previous;
+  std::unique_ptr<OpenLine> line(*link);
+  if (line != nullptr) *link = line->previous;
+  return line;
+}
+
+}  // namespace
 
 CDefaultLogger::CDefaultLogger(System::IO::COutputStream<char>* output, unsigned mask)
     : m_output(output), m_mask(mask) {}
@@ -26,7 +75,17 @@
 }
 
 void CDefaultLogger::Begin(unsigned level) {
+  // Made before the lock is taken, so a failed allocation does not leave the lock held.
+  auto line = std::make_unique<OpenLine>();
+  line->logger = this;
   m_lock.lock();
+  line->nested = HasOpenLine(this);
+  if (line->nested) {
+    line->outerLevel = m_level;
+    // Enabled still answers for the outer line here; a disabled one has no text to keep.
+    if (Enabled()) line->outerText.Copy(m_line.Text());
+  }
+  PushOpenLine(std::move(line));
   m_level = level;
   if (!Enabled()) return;
   m_line.Clear();
@@ -42,6 +101,13 @@
       for (auto& postfix : m_postfixes) postfix->Apply(m_line);
     const System::Types::CBuffer<char>& text = m_line.Text();
     if (m_output != nullptr && text.GetLength() > 0) m_output->Write(text.c_str(), text.GetLength());
+  }
+  // Back to the line around this one, if any, while the lock still keeps other threads out.
+  const std::unique_ptr<OpenLine> line = TakeOpenLine(this);
+  if (line != nullptr && line->nested) {
+    m_level = line->outerLevel;
+    m_line.Clear();
+    m_line.Write(line->outerText.c_str(), line->outerText.GetLength());
   }
   m_lock.unlock();
 }
@@ -84,6 +150,7 @@
 }
 
 CLogger& CDefaultLogger::operator<<(CLogable& piece) {
+  // Apply may itself log here: End refills this same m_line, so the piece's reference stays good.
   if (Enabled()) piece.Apply(m_line);
   return *this;
 }
